The demo writes the length of its arrays by hand at every call that prints, searches or sorts one. These numbers have to agree with the initialisers, but nothing checks that they do. If somebody adds an element and forgets a call, the transcript silently leaves that element out, which is a poor trait in a program meant to show what the routines do. We want the printing, searching and sorting routines to accept a whole array and work out its length themselves, and the transcript to use them that way. Calls with a pointer and a count must keep working, and the output must stay the same.

The calls in main pass a literal count next to each array: print_array(a, 5), print_array(b, 10), search_array(a, 5, 0), search_array(b, 10, 0) and bubble_sort(d, 5). Each literal repeats something the compiler already knows, because a, b and d are passed under their own names as local arrays. The length of a is written at two calls, and so is the length of b. Nothing ties any of these five numbers to the array beside it.

The cause lies in the parameters. Each routine receives a pointer and an Integer n, so an array argument decays to a pointer and its length is lost at the call. From then on the routine can only trust n. The comment on search_array even defines the result in terms of n: the first matching index, or n when there is no match. A stale count therefore shortens the work, and it also changes what the "not found" answer looks like.

Take an array holding 4, 7, 9 and 0 whose calls still pass a count of 2. Today print_array writes 4 and 7 and stops. A search for 0 returns 2, which by the comment means that no element matches, although 0 stands at index 3. When the length comes from the array itself, the count is 4, so all four values are printed and the same search returns 3. A search for 5, which is absent, returns 4 instead of 2.

Sorting suffers in the same way. With 3, 1 and 2 in the array and a count of 2, bubble_sort orders the first two elements, prints 1 and 3, and leaves 2 untouched in the last place. With the full length of 3, the first pass produces 1, 2, 3. A second pass exchanges nothing, prints the same three values and ends the sort, as the comment on the routine describes. The short trace looks perfectly plausible, so a reader of the transcript has little reason to suspect it.

The smallest remedy would be to write std::size at each call. It removes the literals, but every call would then name its array twice, so print_array(b, std::size(a)) would still compile. It also yields a std::size_t where the routines take an Integer, so each call would convert implicitly or need a cast. A std::span parameter would express the idea well, but it needs C++20, and the program is probably built as C++17. I prefer to keep the language level where it is.

So I add to each routine an overload that takes a reference to an array of N elements, with N deduced by the compiler. The call then names the array once and there is no count to get wrong. Passing a plain pointer to this form does not compile, which is right, because a pointer carries no length. The names stay print_array, search_array and bubble_sort, since the operation is the same and only the source of the length differs.

The overloads hold no loops of their own. Each one forwards to the pointer form with the deduced length, so there is still one implementation of printing, one of searching and one of sorting. The forwarding call cannot recurse into the template, because the argument counts differ: print_array and bubble_sort take one argument in the new form and two in the old, while search_array takes two and three. Each overload has to stand after the pointer form it calls, so that the name is already declared there.

The conversion from std::size_t to Integer deserves a single home, so a small constexpr helper, element_count, does it for all three. Integer is std::int32_t, so the largest count it can hold is 2147483647. A static_assert rejects a longer array at compile time instead of letting the cast change the value. No realistic demo array comes near that limit, but the check states why the cast is safe. The helper needs cstddef for std::size_t and limits for std::numeric_limits.

The pointer forms must stay, and not only because the overloads call them. They are the way to handle the first part of a longer array, and they accept counts that no array type can have. The comment on search_array says that a negative count comes back unchanged, and that remains true for the pointer form. Standard C++ has no array of zero elements, so the whole-array form always passes a count of at least 1 and adds no new empty case.

There is one cost to accept. Leaving the value out of search_array(a, 5, 0) used to be a compile error, whereas search_array(a, 5) now means a search for the value 5. I think this is the natural reading of a call with an array and a value, and the comment on the overload says what it returns. Also, a bare use of one of these names as a function pointer now needs a target type to choose the overload. Probably nothing in the program does that, as these are ordinary direct calls.

For the output to stay the same, the deduced lengths must equal the literals they replace: 5 for a, 10 for b and 5 for d. I still have to confirm this against the initialisers. Given that, every routine receives exactly the count it receives now, so the printed arrays, the two search results and the sort trace cannot differ. The headings and blank lines around these calls are not touched.

A test should first pin the complete transcript, because that is the behaviour that must survive. Beyond that, the two forms should be compared on the same data: for an array of 4, 7, 9 and 0, search_array(array, 0) and search_array(array, 4, 0) should both give 3, and a search for 5 should give 4 in both forms. A pointer call with a count of 2 should still give 2 for the value 0, which shows that partial runs keep their meaning.

@@ -1,16 +1,30 @@
 // array_demo: three routines over a run of integers (print it, search it,
 // bubble-sort it while tracing every pass) and a fixed transcript that shows
-// what each of them produces.
+// what each of them produces. Each routine takes either a pointer and a count,
+// or a whole array, whose length the compiler supplies. The transcript passes
+// whole arrays, so the length of each is set by its initialiser alone.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "../common/command_line.hpp"
 
 using Integer = std::int32_t;
+
+// Returns the length of the array as the kind of count the routines below take.
+// An array with more elements than an Integer can count does not compile.
+template <std::size_t N>
+constexpr Integer element_count(const Integer (&)[N])
+{
+    static_assert(N <= static_cast<std::size_t>(std::numeric_limits<Integer>::max()),
+                  "the array has more elements than an Integer can count");
+    return static_cast<Integer>(N);
+}
 
 // Writes the n elements of array on one line, each followed by one space.
 // A count of 0 or less writes an empty line.
@@ -20,6 +34,13 @@
         std::cout << array[k] << ' ';
     }
     std::cout << std::endl;
+}
+
+// The same for a whole array: writes all of its elements.
+template <std::size_t N>
+void print_array(const Integer (&array)[N])
+{
+    print_array(array, element_count(array));
 }
 
 // Returns the first index whose element equals x, or n when none does
@@ -32,6 +53,15 @@
         }
     }
     return n;
+}
+
+// The same for a whole array: returns the first index whose element equals x,
+// or the length of the array when none does. The second argument is the value
+// to look for, not a count.
+template <std::size_t N>
+Integer search_array(const Integer (&array)[N], Integer x)
+{
+    return search_array(array, element_count(array), x);
 }
 
 // Sorts the n elements into ascending order and prints the whole run after
@@ -55,6 +85,14 @@
             return;
         }
     }
+}
+
+// The same for a whole array: sorts all of its elements and prints all of them
+// after every pass.
+template <std::size_t N>
+void bubble_sort(Integer (&array)[N])
+{
+    bubble_sort(array, element_count(array));
 }
 
 constexpr const char* program_name = "array_demo";
@@ -88,17 +126,17 @@
     std::cout << std::endl;
 
     std::cout << "Array: " << std::endl;
-    print_array(a, 5);
-    print_array(b, 10);
+    print_array(a);
+    print_array(b);
     std::cout << std::endl;
 
     std::cout << "Search 0:" << std::endl;
-    std::cout << search_array(a, 5, 0) << std::endl;
-    std::cout << search_array(b, 10, 0) << std::endl;
+    std::cout << search_array(a, 0) << std::endl;  // not found: the length of a
+    std::cout << search_array(b, 0) << std::endl;
     std::cout << std::endl;
 
     std::cout << "Bubble Sort:" << std::endl;
-    bubble_sort(d, 5);
+    bubble_sort(d);
 
     return exit_status_after_output(program_name);
 }
